The column tests say little about paging. A page number is passed only to the full column list: page 2 is read and the record count is checked, but the number of pages is not. No test asks for a page of the child, descendant, role or user lists, although each accepts one. Please cover the pages of these lists, along with the record and page counts, a page number outside the range, and an empty page of the direct role and user lists. Pages should also follow tree order after moves and a deletion. Existing checks must stay.

The gap starts in the block commented "Paging and the read failures". It sets a page size of 1, reads page 2 of `GetColumnList` for website 5, expects "A ", and then expects `RecordCount()` to be 2. The only other page text in that block is "x", which must fail. Nothing there looks at `PageCount()`, at the first page, or at a page past the end.

`Column` declares a trailing `pCurPage` on six list methods: the full list, the child list, the descendant list, and the lists of direct roles, all roles and direct users. Each of them can be wired to paging wrongly on its own, for example by dropping the argument or by counting rows under a different filter. A test of one list therefore says nothing about the other five.

The concrete weakness shows with one input. With page size 1, `GetColumnList("1", "5", "2")` gives the name "A " and a record count of 2. If the page count came back as 1, the present two expectations would still pass. A caller that draws page links from `PageCount()` would then offer a single page and never reach A.

I want names and counts in one expectation, because they describe the same read. The fixture therefore gets a small helper, `Paged`, which returns the names followed by the records and the pages. The call above then has to give "A 2/2", and a wrong page count shows up as "A 2/1" in the failure message. The old name and record checks are both contained in that string, so nothing is loosened.

The helper reads the counts from `col` after its argument has been evaluated, so the counts belong to the list that was just read. It works only for lists with a `Column_Name` field, because it builds on `Names`. That is enough for the tree lists, and the grant lists need a different treatment anyway.

For the full list I add the default page and page 3 of 2. The contract of `PageNumber` is that empty text means page 1 and that a number is kept within the existing pages. The first read must therefore give "B 2/2", and page 3 must give the same as page 2. I also read page 2 of the top-level child list, where the parent is empty, and it must agree with the full list there.

The child and descendant lists get a test of their own. Under A I create A1, A2 and A3 without a website, A11 below A1, and A4 for website 9. Newer siblings sort first, so the children for no website are A3, A2, A1 and the descendants are A3, A2, A1, A11. With page size 2 the first page is "A3 A2 " for both lists, but the counts are 3/2 and 4/2, so swapping the two lists is caught even on that page.

A4 is there for the counts. If the count ignored the website filter while the rows respected it, the names would still be right and the record count would be 4 or 5. Page texts "0" and "9" pin both ends of the range. The text " 1.5 " pins the documented conversion: blanks are ignored and a half rounds to even, which gives page 2. The text "x" must leave an unallocated array and one Type mismatch line per list.

Moves are where paging and order meet, so I extend the test that moves six columns before T. After the moves the subtree holds fourteen columns, and pages of five give three pages. The second page ends with M4 and the third begins with M4child, which shows that a page boundary may fall inside a subtree without losing or repeating a column.

After M2 and its child are deleted, twelve columns remain, which is still three pages, but the last page now holds only M5child and T. The expected string is "M5child T 12/3". This pins that deleted columns leave the record count as well as the rows. I set the page size back to 0 before the existing whole-list expectation, so that expectation keeps its meaning.

The grant lists need roles and users to exist first. The existing grants test inserts them inline, and a second test needs the same rows. I move those two inserts, with their comment about the role tree, into a fixture method called `AddRolesAndUsers`. Copying them would leave two role trees to keep consistent, and putting them into `SetUp` would burden every column test with rows that most of them do not use.

The declarations of the grant lists promise no order, so I do not pin which entry stands on which page. With page size 1 the test reads as many pages as there are entries, requires exactly one row on each, and compares the sorted collection with the expected names. A repeated entry or a missing one fails. Sorting in the test is why `<algorithm>` is now included directly. The record and page counts must both equal the number of entries. Two counts of equal value cannot be told apart here, but the tree lists cover that with page sizes of 2 and 5.

The grants are roles 2 and 4 and both users, all on the child column. The direct lists of the child then hold two entries each. The list of all roles is read on the parent and holds three: editors, guests, and juniors, which stands under editors. I avoid granting role 3 directly, because whether such a role appears once or twice is a separate question from paging. The three methods share one signature, so a table of member pointers keeps the loop in one place.

The parent has no grants of its own in that test, which gives the empty case for free. A paged read of its direct roles and of its direct users must each return an allocated array without rows, report zero records, and record the message "没有记录。". `FieldValues` separates an empty result from an unallocated one, so a failed query cannot pass as an empty page. I leave the page count of an empty list alone, since the rows and the message are what a caller acts on.

@@ -2,6 +2,7 @@
 
 #include "ptolix/content/column.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,18 @@
     return Rows("select Column_Name,Column_Order from tPtlx_Column order by Column_Order");
   }
   static std::string Names(const ResultArray& a) { return FieldValues(a, "Column_Name"); }
+  // The names on the page col has just read, then "records/pages".
+  std::string Paged(const ResultArray& a) {
+    return Names(a) + std::to_string(col.RecordCount()) + "/" + std::to_string(col.PageCount());
+  }
+  // Roles: 1 (standard), 2 under 1, 3 under 2, 4 alone. Users: ann and o'neil.
+  void AddRolesAndUsers() {
+    Exec(
+        "insert into tPtlx_Role (Role_ID,Role_Name,Role_Order,Role_Father) values "
+        "(2,'editors','FFEFFFDF',1),"
+        "(3,'juniors','FFEFFFDFFFCF',2),(4,'guests','FFBF',null)");
+    Exec("insert into tPtlx_User (Usr_ID,Usr_Name) values ('ann','Ann'),('o''neil','O''Neil')");
+  }
 
   Column col;
 };
@@ -105,8 +118,10 @@
 
   // Paging and the read failures.
   col.SetPageSize(1);
-  EXPECT_EQ(Names(col.GetColumnList("1", "5", "2")), "A ");
-  EXPECT_EQ(col.RecordCount(), 2);
+  EXPECT_EQ(Paged(col.GetColumnList("1", "5")), "B 2/2");
+  EXPECT_EQ(Paged(col.GetColumnList("1", "5", "2")), "A 2/2");
+  EXPECT_EQ(Paged(col.GetColumnList("1", "5", "3")), "A 2/2");  // past the end: the last page
+  EXPECT_EQ(Paged(col.GetChildColumnList("1", "5", "", "2")), "A 2/2");
   EXPECT_FALSE(col.GetColumn("1", "404").allocated());
   EXPECT_FALSE(col.GetFatherColumn("1", a).allocated());
   EXPECT_FALSE(col.GetColumnList("1", "5 or 1=1").allocated());
@@ -116,6 +131,33 @@
   EXPECT_EQ(lines[0].rfind("[3021]", 0), 0u);
   EXPECT_EQ(lines[2].rfind("[13] Type mismatch", 0), 0u);
   EXPECT_EQ(lines[3], "[13] Type mismatch: number 'x'");
+}
+
+// The child lists are cut into pages in tree order; the counts leave out the
+// columns that the lists leave out.
+TEST_P(ColumnTest, ChildListsArePaged) {
+  std::string a = Add("A");
+  std::string a1 = Add("A1", a);
+  Add("A11", a1);
+  Add("A2", a);
+  Add("A3", a);
+  Add("A4", a, "9");  // another website's: in none of the lists below
+  col.SetPageSize(2);
+  struct Case {
+    std::string page, children, descendants;
+  } cases[] = {{"", "A3 A2 3/2", "A3 A2 4/2"},
+               {"0", "A3 A2 3/2", "A3 A2 4/2"},
+               {"2", "A1 3/2", "A1 A11 4/2"},
+               {" 1.5 ", "A1 3/2", "A1 A11 4/2"},  // rounded half to even
+               {"9", "A1 3/2", "A1 A11 4/2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paged(col.GetChildColumnList("1", "", a, c.page)), c.children) << c.page;
+    EXPECT_EQ(Paged(col.GetChildrenColumnList("1", "", a, c.page)), c.descendants) << c.page;
+  }
+  EXPECT_EQ(col.Errors(), "");
+  EXPECT_FALSE(col.GetChildColumnList("1", "", a, "x").allocated());
+  EXPECT_FALSE(col.GetChildrenColumnList("1", "", a, "x").allocated());
+  EXPECT_EQ(ErrorLines(col.Errors()), Lines(2, "[13] Type mismatch: number 'x'"));
 }
 
 TEST_P(ColumnTest, ModifyAndDeleteWebsiteClause) {
@@ -207,10 +249,18 @@
                   "(length(c.Column_Order) <> length(f.Column_Order) + 8 or "
                   "substr(c.Column_Order, 1, length(f.Column_Order)) <> f.Column_Order)"),
             0);
+  // Pages follow the same order, also where one ends inside a subtree.
+  col.SetPageSize(5);
+  EXPECT_EQ(Paged(col.GetChildrenColumnList("1", "", p, "1")), "S M0 M0child M1 M1child 14/3");
+  EXPECT_EQ(Paged(col.GetChildrenColumnList("1", "", p, "2")), "M2 M2child M3 M3child M4 14/3");
+  EXPECT_EQ(Paged(col.GetChildrenColumnList("1", "", p, "3")), "M4child M5 M5child T 14/3");
+  col.SetPageSize(0);
   // The subtree statements still see one subtree each.
   col.DeleteColumn("1", movers[2], "1");
   EXPECT_EQ(Names(col.GetChildrenColumnList("1", "", p)),
             "S M0 M0child M1 M1child M3 M3child M4 M4child M5 M5child T ");
+  col.SetPageSize(5);
+  EXPECT_EQ(Paged(col.GetChildrenColumnList("1", "", p, "3")), "M5child T 12/3");
 }
 
 // A target whose code ends in 0 leaves no digit below it: its sibling group is
@@ -227,12 +277,7 @@
 }
 
 TEST_P(ColumnTest, GrantsAndTheirLists) {
-  // Roles: 1 (standard), 2 under 1, 3 under 2, 4 alone.
-  Exec(
-      "insert into tPtlx_Role (Role_ID,Role_Name,Role_Order,Role_Father) values "
-      "(2,'editors','FFEFFFDF',1),"
-      "(3,'juniors','FFEFFFDFFFCF',2),(4,'guests','FFBF',null)");
-  Exec("insert into tPtlx_User (Usr_ID,Usr_Name) values ('ann','Ann'),('o''neil','O''Neil')");
+  AddRolesAndUsers();
   std::string parent = Add("parent");
   std::string child = Add("child", parent);
   Exec("delete from tPtlx_RoleAccess");
@@ -273,6 +318,50 @@
   EXPECT_EQ(lines[0], "[Ptolix] 没有记录。");
   EXPECT_EQ(lines[1].rfind("[13] Type mismatch", 0), 0u);
   EXPECT_EQ(Count("select count(*) from tPtlx_RoleAccess"), 0);
+}
+
+// The grant lists promise no order: their pages are read one by one, put
+// together and sorted.
+TEST_P(ColumnTest, GrantListsArePaged) {
+  AddRolesAndUsers();
+  std::string parent = Add("parent");
+  std::string child = Add("child", parent);
+  Exec("delete from tPtlx_RoleAccess");
+  col.AddRoleAccess("1", child, "2", "2");
+  col.AddRoleAccess("1", child, "4", "3");
+  col.AddUsrAccess("1", child, "ann", "2");
+  col.AddUsrAccess("1", child, "o'neil", "1");
+  using List = ResultArray (Column::*)(std::string_view, std::string_view, std::string_view);
+  struct Case {
+    List list;
+    std::string column, field;
+    Lines entries;
+  } cases[] = {{&Column::GetDirectRoleList, child, "Role_Name", {"editors", "guests"}},
+               {&Column::GetAllRoleList, parent, "Role_Name", {"editors", "guests", "juniors"}},
+               {&Column::GetDirectUserList, child, "Usr_Name", {"Ann", "O'Neil"}}};
+  col.SetPageSize(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " of column " + c.column);
+    int count = static_cast<int>(c.entries.size());
+    Lines read;
+    for (int page = 1; page <= count; ++page) {
+      ResultArray a = (col.*c.list)("1", c.column, std::to_string(page));
+      ASSERT_TRUE(a.allocated()) << col.Errors();
+      ASSERT_EQ(a.DataRows(), 1);
+      EXPECT_EQ(col.RecordCount(), count);
+      EXPECT_EQ(col.PageCount(), count);
+      read.push_back(ToDisplay(a.Get(1, c.field)));
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, c.entries);
+  }
+  EXPECT_EQ(col.Errors(), "");
+  // No grant on the parent itself: an empty page and its message.
+  EXPECT_EQ(FieldValues(col.GetDirectRoleList("1", parent), "Role_Name"), "");
+  EXPECT_EQ(col.RecordCount(), 0);
+  EXPECT_EQ(FieldValues(col.GetDirectUserList("1", parent), "Usr_Name"), "");
+  EXPECT_EQ(col.RecordCount(), 0);
+  EXPECT_EQ(ErrorLines(col.Errors()), Lines(2, "[Ptolix] 没有记录。"));
 }
 
 PTOLIX_BACKENDS(ColumnTest);
